The lifecycle tests use `DVBchSelfLinkShp`, the stand-in class with two bases, only to check `ZZtypeOf`, and there they try just its `DVEdge` and `DVOvalShape` bases. Construction, counting, destruction and rebuilding in place are tested on single-base classes alone, so a mistake that shows up only when a base sits away from the start of the object could go unnoticed. Please cover those four steps for `DVBchSelfLinkShp` too, extend the count check to `DVOvalShape`, and have the `ZZtypeOf` test try each of its bases and the object itself. Existing expectations must stay.

The gap is clearest in `TypeOfFindsCompleteObjectThroughAnyBase`. Its name promises any base, but the body makes two calls on the `DVBchSelfLinkShp` object: one through `DVOvalShape` with index 46 and one through `DVEdge` with index 32. `DVOvalShape` is the end of a chain that runs through `DVSldRectShape` and `DVAbsRectShape` down to `DVShape`, and none of those three is tried. The complete object under its own index 67 is not tried either.

The two-base class deserves this attention because its parts do not all start at the same address. The present test already asserts that the oval base and the complete object have different addresses. Any code that mixes up the address of a part with the address of the whole object can still work for a class like `DVShape`, where the two coincide, and then fail for this one.

The counting test has a similar limit. It expects a difference of 3 after one `DVAbsRectShape` and 4 after a further `DVWRect`. That shows that a base, a member and the class itself each count once, but only over a short chain with a single base. Nothing there shows that a second base or several members are counted correctly.

I keep both of those expectations and continue from them with a fresh starting count. A `DVOvalShape` should add 6: three for its `DVAbsRectShape` part, then one each for `SldTl`, `DVSldRectShape` and `DVOvalShape`. A `DVBchSelfLinkShp` should add 10: one for `DVEdge`, six for the oval part, two for the points `StartPt` and `StopPt`, and one for itself. Taking the count again before each object means that a wrong number points at one class and does not shift the next expectation.

For construction I use a buffer filled with 0xAB and build the object in it with placement new. Every link that starts out non-null in the buffer then has to be nulled by a constructor. The object has three separate pointer blocks: four links in `DVEdge`, six in `DVShape`, and the single pointer inside the embedded `SldTl`. All eleven are expected to be null. If a constructor cleared its block at the wrong offset, at least one of these pointers would probably keep the 0xAB pattern.

That test also calls the destructor by hand, because the storage is a local buffer, and it expects an empty console afterwards. An object whose links are all null has nothing to report at any level, so any text there would mean that some destructor looked at the wrong words. This is the same closing check that the neighbouring constructor test makes for `DVShape`.

For destruction I want to know that the report names the base which is actually connected. In the first round only `aZZrDVGraph` is set, which is the second link of `DVEdge`, so the expected text is "cannot free object=DVEdge, pointer No.1 not disconnected" followed by a line end. In the second round only `aZZcDVShpTree` is set, the fourth link of `DVShape`, and the text must name `DVShape` and pointer No.3. The numbering starts at 0.

It would be shorter to set both links on one object and read two messages, but that mixes two behaviours. While `ZZstatus` is 0 a message goes straight to the console, and once a bit is set it goes through `ZZprintError`, which adds a level and a code in front. The second message would then depend on that format and on the order in which the bases are destroyed. Clearing the console and `ZZstatus` between two separate objects keeps each expectation about one base only.

The second round also deletes the object through a `DVShape` pointer, which does not point at the start of the allocation. The destructor of `DVShape` is virtual, so this is valid, and it is the way a container of shapes would probably release such an object. The first round deletes through the complete type, so the two ordinary routes are both taken. Each round expects `ZZstatus` to be exactly `kZZnotDisconnected`.

Rebuilding in place has the most to gain from this class. The object has one virtual-table word at the start of `DVEdge` and another at the start of the oval part, and `ZZconstructAt` has to restore both. I overwrite each word with 0xCD, call `ZZconstructAt` with index 67, and expect the same address back. Then `ZZtypeOf` is asked through the edge with 32 and through the oval with 46, and each call must return the complete object and set `k` to 67. If only the first word were restored, the edge query could succeed while the oval query would work on a stale table.

In the same test I give values to `Tag`, `FixedCorner` and `StopPt.h` before the rebuild and expect 5, 3 and 9 afterwards. They lie in the `DVShape` part, in the class itself and in an embedded point, so they show that the rebuild leaves data alone at three different levels. I take the base pointers before overwriting anything. These bases are not virtual, so the conversions use fixed offsets and do not read the damaged words.

For the type query I replace the two separate calls with a small table of part addresses and indices: 32, 54, 51, 50, 46 and 67. Take the `DVShape` part with index 54 as an example. Today no call passes it, so a wrong answer for it would leave the test green. With the table, the call must return the address of `link` and set `k` to 67. The two pairs that are checked now remain in the table, the address inequality stays, and so does the closing check on a plain `DVWRect` with index 27. Each row starts with `k` at -1, so a call that leaves `k` alone cannot pass on the value from the row before, and the index is streamed into the failure text to show which base went wrong.

I considered turning the single-class tests into typed tests that run over several classes. That does not suit these checks, because the expected link names, pointer numbers and counts differ for each class, and a generic body would have to hide them in traits. Plain tests next to the `DVShape` ones, with the literal values in view, are easier to read when one fails, and they leave the current tests as they are.

Everything rests on functions the tests call already and on stand-ins that are registered under these indices, so nothing outside the tests has to change. The comment at the top should mention the two-base class, since it is now part of what the tests promise to cover. I still have to build and run the suite. The numbers for counts and pointers follow from the stand-in constructors and from the numbering in the present messages, so I expect them to hold.

@@ -3,8 +3,10 @@
  * pointers and that ZZobjCount counts each class level and member. They also cover class-level
  * operator new (zero-fill and a one-shot preset address), the reporting of allocation failure and
  * refused frees, and the ZZtypeOf, ZZconstructAt, ZZvSet and ZZconstruct factory functions, which
- * work from class indices. Each test gets a fresh CaptureConsole. TearDown resets ZZstatus, the
- * injected allocation failure and the preset, so none of these carries into the next test.
+ * work from class indices. DVBchSelfLinkShp, whose two bases each bring a pointer block and a
+ * virtual table, is taken through construction, counting, destruction, ZZtypeOf and ZZconstructAt
+ * as well. Each test gets a fresh CaptureConsole. TearDown resets ZZstatus, the injected
+ * allocation failure and the preset, so none of these carries into the next test.
  */
 #include "persistence/zzobj.h"
 
@@ -55,6 +57,28 @@
     EXPECT_EQ(console.Text(), "");
 }
 
+TEST_F(LifecycleTest, ConstructorClearsEveryPointerBlockOfTwoBaseClass)
+{
+    alignas(DVBchSelfLinkShp) unsigned char buf[sizeof(DVBchSelfLinkShp)];
+    memset(buf, 0xAB, sizeof buf);
+    // Three pointer blocks lie at different places in the object: the links of DVEdge, the links
+    // of DVShape and the pointer of the embedded DVSolidTool. Each class clears its own.
+    auto* link = new (buf) DVBchSelfLinkShp;
+    EXPECT_EQ(link->aZZsDVGraph, nullptr);
+    EXPECT_EQ(link->aZZrDVGraph, nullptr);
+    EXPECT_EQ(link->aZZyDVGraph, nullptr);
+    EXPECT_EQ(link->aZZxDVGraph, nullptr);
+    EXPECT_EQ(link->aZZfDVShapeCollectionOrg, nullptr);
+    EXPECT_EQ(link->aZZbDVShapeCollectionOrg, nullptr);
+    EXPECT_EQ(link->aZZsDVShpTree, nullptr);
+    EXPECT_EQ(link->aZZcDVShpTree, nullptr);
+    EXPECT_EQ(link->aZZpDVShapeCollectionOrg, nullptr);
+    EXPECT_EQ(link->aZZpDVShpTree, nullptr);
+    EXPECT_EQ(link->SldTl.aZZfDVSldTlData, nullptr);
+    link->~DVBchSelfLinkShp();
+    EXPECT_EQ(console.Text(), "");
+}
+
 TEST_F(LifecycleTest, CountsEveryClassLevelAndMember)
 {
     int32_t before = ZZobjCount;
@@ -64,6 +88,12 @@
     // plus one for the member.
     DVWRect plain;
     EXPECT_EQ(ZZobjCount - before, 4);
+    before = ZZobjCount;
+    DVOvalShape oval; // the 3 of DVAbsRectShape, SldTl, DVSldRectShape, DVOvalShape
+    EXPECT_EQ(ZZobjCount - before, 6);
+    before = ZZobjCount;
+    DVBchSelfLinkShp link; // DVEdge, the 6 of DVOvalShape, StartPt, StopPt, DVBchSelfLinkShp
+    EXPECT_EQ(ZZobjCount - before, 10);
 }
 
 TEST_F(LifecycleTest, DestroyingConnectedObjectReportsFirstLinkAndCompletes)
@@ -75,6 +105,25 @@
     s->aZZpDVShpTree = s;
     delete s;
     EXPECT_EQ(console.Text(), "cannot free object=DVShape, pointer No.4 not disconnected\n");
+    EXPECT_EQ(ZZstatus, kZZnotDisconnected);
+}
+
+TEST_F(LifecycleTest, DestroyingTwoBaseObjectNamesTheConnectedBase)
+{
+    // Each round leaves one link set in one base, and the message names that base and the link's
+    // number within it. ZZstatus is cleared in between, so both messages take the plain form.
+    auto* link = new DVBchSelfLinkShp;
+    link->aZZrDVGraph = link;
+    delete link;
+    EXPECT_EQ(console.Text(), "cannot free object=DVEdge, pointer No.1 not disconnected\n");
+    EXPECT_EQ(ZZstatus, kZZnotDisconnected);
+    console.Clear();
+    ZZstatus = 0;
+    link = new DVBchSelfLinkShp;
+    link->aZZcDVShpTree = link;
+    // Deleted through the base that does not sit at the start of the object.
+    delete static_cast<DVShape*>(link);
+    EXPECT_EQ(console.Text(), "cannot free object=DVShape, pointer No.3 not disconnected\n");
     EXPECT_EQ(ZZstatus, kZZnotDisconnected);
 }
 
@@ -185,19 +234,29 @@
 TEST_F(LifecycleTest, TypeOfFindsCompleteObjectThroughAnyBase)
 {
     // The oval base sits at a different address from the complete object (asserted below).
-    // ZZtypeOf, given that base and its index, or the DVEdge base and 32, returns the complete
-    // object and sets k to 67.
+    // ZZtypeOf, given any base and that base's index, or the object itself and 67, returns the
+    // complete object and sets k to 67.
     DVBchSelfLinkShp link;
-    int k = -1;
     DVOvalShape* oval = &link;
     EXPECT_NE(static_cast<void*>(oval), static_cast<void*>(&link));
-    EXPECT_EQ(ZZtypeOf(oval, 46, &k), static_cast<void*>(&link));
-    EXPECT_EQ(k, 67);
-    k = -1;
-    EXPECT_EQ(ZZtypeOf(static_cast<DVEdge*>(&link), 32, &k), static_cast<void*>(&link));
-    EXPECT_EQ(k, 67);
+    const struct {
+        void* part;
+        int index;
+    } views[] = {
+        {static_cast<DVEdge*>(&link), 32},
+        {static_cast<DVShape*>(&link), 54},
+        {static_cast<DVAbsRectShape*>(&link), 51},
+        {static_cast<DVSldRectShape*>(&link), 50},
+        {oval, 46},
+        {&link, 67},
+    };
+    for (const auto& view : views) {
+        int k = -1;
+        EXPECT_EQ(ZZtypeOf(view.part, view.index, &k), static_cast<void*>(&link)) << view.index;
+        EXPECT_EQ(k, 67) << view.index;
+    }
     DVWRect r;
-    k = -1;
+    int k = -1;
     EXPECT_EQ(ZZtypeOf(&r, 27, &k), static_cast<void*>(&r));
     EXPECT_EQ(k, 27);
 }
@@ -259,6 +318,30 @@
     delete s;
 }
 
+TEST_F(LifecycleTest, ConstructAtRestoresBothVirtualTablesOfTwoBaseClass)
+{
+    auto* link = new DVBchSelfLinkShp;
+    DVEdge* edge = link;
+    DVOvalShape* oval = link;
+    link->Tag = 5;
+    link->FixedCorner = 3;
+    link->StopPt.h = 9;
+    // Each base starts with a virtual-table word of its own, and both are made stale.
+    memset(static_cast<void*>(edge), 0xCD, sizeof(void*));
+    memset(static_cast<void*>(oval), 0xCD, sizeof(void*));
+    ASSERT_EQ(ZZconstructAt(67, link), static_cast<void*>(link));
+    int k = -1;
+    EXPECT_EQ(ZZtypeOf(edge, 32, &k), static_cast<void*>(link));
+    EXPECT_EQ(k, 67);
+    k = -1;
+    EXPECT_EQ(ZZtypeOf(oval, 46, &k), static_cast<void*>(link));
+    EXPECT_EQ(k, 67);
+    EXPECT_EQ(link->Tag, 5);
+    EXPECT_EQ(link->FixedCorner, 3);
+    EXPECT_EQ(link->StopPt.h, 9);
+    delete link;
+}
+
 TEST_F(LifecycleTest, AllocationModeRestoredByFactory)
 {
     // Mode 3 must survive both a rejected ZZvSet(-1) and a successful ZZconstruct(27). It is set
